When payment row 2 or 3 needs buyer identification or card authorisation, the reminder window does not say which payment it means. If one row needs authorisation and the other only identification, just the authorisation is mentioned, so the identification is easily forgotten. The reminder should list each of these two payments that needs a check, with its method, amount, required check and the limit passed.

remind_buyer_checks asks check_payment_limits about first[1] and first[2] and then reduces the two answers to one heading. A result of 2 on either row gives the "KATE VARMENNUS" text, and otherwise the "tunnistus" text is printed. Nothing in the window names a method or an amount. Both calls also write into the same limit variable, which is never read, so the limit that was passed is lost although it has already been worked out. The cashier has to go back to the rows and guess which payment triggered the window.

The mixed case is the worst one. Suppose both methods have an identification limit of 50000 and an authorisation limit of 100000, with 120000 in the second row and 60000 in the third. Then second is 2 and third is 1, and the window shows only the authorisation heading and the phone number. The third row's identification is not mentioned at all. With my change the same heading is followed by one line with the second row's method, 1200.00, varmennus and raja 1000.00, and another with the third row's method, 600.00, tunnistus and raja 500.00. If the third row is empty its result is 0, and only the first of those lines appears.

I considered printing both headings in the mixed case. That would mention the forgotten identification, but it still would not say which payment needs which check. A line per payment answers both questions and leaves the choice of heading, the phone lookup and the beeps as they are. The lines go after " sekä asianmukaiset merkinnät!", because that text continues the sentence begun by the heading and should not be split. A small helper prints a line only for a positive result, so a row under its minimum (-1) stays out of the list, just as it does not cause a reminder today. Each row needs its own limit variable, since the second call would otherwise overwrite the first row's value.

The window has to grow. Its 10 rows include the border, which leaves 8 inside, and the authorisation text already uses six of them before its final newline. Two more lines would make that newline scroll the text, so I raise the height to 12. The longest new line is 44 characters, which does not fit in the present 38 interior columns, so the width becomes 48. From position 5,5 this still fits easily on a 25 by 80 screen. For the amounts I use a picture with seven digits before the decimal point, because MONEY_LIMIT is 9999999.99 in markka.

The return value remains 1 and the key wait is unchanged, so sale_store.cpp, which ignores the result, needs nothing. The visible differences are the larger window and the added lines. A test should pin the mixed case with both lines on the screen, a case where only one row needs a check and the other is not listed, and an amount of at least a million markka, so that the picture is proven wide enough.

@@ -73,6 +73,20 @@
     format_amount(amount, minimum, "######@##");
     std::snprintf(text, sizeof text, "Maksutavan minimimäärä %s alitettu! Nollaa ensin mk ja ...", amount);
     kit::error_show(text, true, false);
+}
+
+// One line of the buyer reminder: the payment, the check it needs and the limit it passed. The
+// result is that of check_payment_limits; a row that needs no check prints nothing.
+void print_needed_check(kit::Window* w, const payment_row& row, int result, int32_t limit)
+{
+    if (result <= 0)
+        return;
+    // Seven digits before the point, so that every amount up to MONEY_LIMIT fits.
+    char amount[16], passed[16];
+    format_amount(amount, row.amount, "#######@##");
+    format_amount(passed, limit, "#######@##");
+    kit::window_printf(w, " %-5s %s %s, raja %s\n", row.method, amount,
+                       result == 2 ? "varmennus" : "tunnistus", passed);
 }
 
 void redisplay(kit::Form* form, const char* name)
@@ -342,14 +356,15 @@
 
 int remind_buyer_checks(const payment_row* first, int)
 {
-    int32_t limit = 0;
-    int second = check_payment_limits(first[1].method, first[1].amount, &limit);
-    int third = check_payment_limits(first[2].method, first[2].amount, &limit);
+    int32_t second_limit = 0, third_limit = 0;
+    int second = check_payment_limits(first[1].method, first[1].amount, &second_limit);
+    int third = check_payment_limits(first[2].method, first[2].amount, &third_limit);
     // A result of -1 asks for no reminder either. Without a window the reminder is skipped and the
     // sale goes on.
     if (second <= 0 && third <= 0)
         return 1;
-    kit::Window* w = kit::window_new(5, 5, 10, 40, 1, kit::Border::Double);
+    // High enough for the longer reminder with both payments listed, without scrolling.
+    kit::Window* w = kit::window_new(5, 5, 12, 48, 1, kit::Border::Double);
     if (w == nullptr)
         return 1;
     kit::window_show(w);
@@ -370,6 +385,9 @@
         kit::window_printf(w, " puh. %s\n", phone);
     }
     kit::window_print(w, " sekä asianmukaiset merkinnät!\n");
+    // The heading tells only the stronger check, so each payment is listed with its own.
+    print_needed_check(w, first[1], second, second_limit);
+    print_needed_check(w, first[2], third, third_limit);
     kit::window_print(w, "\n Paina [enter]\n");
     kit::wait_key();
     kit::window_free(w);
